In modes 2 and 3 the SSH message fuzzer can pass without having exercised the engine. If the handshake, the login or the opening of the session channel fails, the input still counts as good, although none of these steps depends on the fuzz data. An exception that escapes the server's or the client's top-level coroutine is dropped as well. Such a run must end as a crash, with a line on stderr that says which step or which peer failed and why. Otherwise a broken engine looks like a clean fuzzing run.

The target's verdict in modes 2 and 3 comes from a crash, a sanitizer report, or the check that `io.stopped()` holds after `run_for`. Anything that makes the coroutines finish early therefore counts as success. I see two ways for that to happen when something is actually wrong: the client gives up during its setup, or an exception ends one of the two peers.

The setup case is in `client`. With `login` set, a failed `Connect` leads to a bare `co_return`, and the result of `OpenSession` is discarded with `(void)ch`. Without `login`, a failed `Handshake` also leads to a bare `co_return`. In the two `co_return` cases no message is posted at all. In the channel case the messages are posted, but the channel that the comment promises them does not exist, so data, window adjusts and channel requests for it probably only reach the unknown-channel path.

None of these failures can be the input's fault, because the messages are posted after the setup. The user key and host key are the fixed ones from `fuzz::UserKey()` and `fuzz::HostKey()`, and the rest of the client's configuration is constant too. A server without an `onChannelOpen` hook accepts "session" channels, so the open should always succeed. A failure here means that the engine, or the way this target sets it up, is broken, and aborting is the right verdict. The server's side is different: in mode 2 `Accept` is expected to fail, since the fuzzed messages arrive before any login. I therefore put the checks in the client and do not demand success from the server coroutine.

The exception case is in `runEngine`. Both coroutines are spawned with `asio::detached`, and that token ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. The project's rule is that errors travel as values and no exceptions cross its functions, so a `std::length_error` or `std::bad_alloc` that reaches the top of `serve` is exactly the sort of finding a fuzzer exists for. Today it vanishes, or at best it shows up as a hang after 20 seconds if the other peer is left waiting, which points at the wrong cause.

For the handler I considered simply rethrowing, so that the exception leaves `run_for`. That relies on how it propagates through Asio and the fuzzing driver, and it does not tell which peer failed. A small `PeerDone` handler that carries the peer's name, prints `what()` and calls `abort()` fits the way this file already reports failures. The setup checks share a `[[noreturn]]` helper, `setupFailed`, which prints the step and the `Error` text before aborting. Without that text, an abort in the login would be hard to tell from any other abort.

Take a mode 3 input whose remaining bytes are `00 01 50`, which is one message with the single byte `0x50`. Suppose a regression makes `Connect` return an error. Under the present lines `client` returns at once, `0x50` is never sent, and the input passes as soon as the loop runs dry. Under the new lines stderr names the login with the error's text, and the process aborts. With a working engine the same input goes through the login and the channel open, and the message is posted as it is now.

Now suppose a mode 2 input makes `serve` throw `std::length_error` after the handshake. At present the client still disconnects, the loop can drain and the input passes. With the new handler the run aborts and the output names the server and the exception. This covers only what reaches the two top-level coroutines. Whether an exception inside a session hook gets that far depends on how the engine spawns its handlers, which still has to be checked.

The list of checks at the top has to mention both new conditions, and the `detached.hpp` include is no longer needed. The useful things to pin down are that empty inputs in modes 2 and 3 still pass, since they run the whole setup and post nothing, and that a deliberately wrong pinned host key makes mode 3 abort with the login message.

@@ -8,14 +8,17 @@
 //   mode 3: the same after a real login: global requests, channel opens, data, window
 //           adjusts, channel requests, EOF and close, with the server's hooks answering.
 // In modes 2 and 3 the input is a sequence of messages, each a 2-byte length and the payload.
-// Checks: no crash, no sanitizer report, the engine ends when the peer goes (no hang).
+// Checks: no crash, no sanitizer report, no exception out of either peer's coroutine, the
+// client's setup succeeds (mode 2: the handshake; mode 3: the login and the channel open), the
+// engine ends when the peer goes (no hang).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,6 +42,30 @@
 using fuzz::Pipe;
 using fuzz::PipeStream;
 
+
+// Reports a failed step that comes before the first fuzzed message. Keys and configuration are
+// fixed, so the input cannot be the cause: going on would pass without testing anything.
+[[noreturn]] void setupFailed(const char* step, const Error& err) {
+  std::fprintf(stderr, "ssh message fuzzer: %s failed: %s\n", step, err.Message().c_str());
+  abort();
+}
+
+// Completion handler of a peer's coroutine. An exception that escapes it is a finding
+// (asio::detached would drop it).
+struct PeerDone {
+  const char* peer;
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ssh message fuzzer: exception out of the %s: %s\n", peer, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "ssh message fuzzer: unknown exception out of the %s\n", peer);
+    }
+    abort();
+  }
+};
 
 asio::awaitable<void> serve(std::shared_ptr<net::Stream> stream) {
   ServerConfig config;
@@ -84,11 +111,11 @@
     config.key = fuzz::UserKey();
     config.hostKey = fuzz::HostKey().Public();
     auto c = co_await Connect(stream, config, Context::Background());
-    if (!c) co_return;
+    if (!c) setupFailed("login", c.error());
     conn = *c;
     // One channel the messages can refer to (the server numbers it 0).
     auto ch = co_await conn->OpenSession();
-    (void)ch;
+    if (!ch) setupFailed("session channel open", ch.error());
     for (auto& m : messages) conn->GetTransport().Post(std::move(m));
     co_await conn->GetTransport().Disconnect(kDisconnectByApplication, "done");
     (void)co_await conn->Wait();
@@ -99,7 +126,7 @@
   tc.checkHostKey = [](const PublicKey&) { return Error{}; };
   transport = Transport::New(stream, tc);
   Error handshake = co_await transport->Handshake();
-  if (handshake) co_return;
+  if (handshake) setupFailed("handshake", handshake);
   for (auto& m : messages) transport->Post(std::move(m));
   co_await transport->Disconnect(kDisconnectByApplication, "done");
 }
@@ -110,8 +137,9 @@
   auto b = std::make_shared<Pipe>(io.get_executor());
   auto serverSide = std::make_shared<PipeStream>(io.get_executor(), a, b);
   auto clientSide = std::make_shared<PipeStream>(io.get_executor(), b, a);
-  asio::co_spawn(io, serve(serverSide), asio::detached);
-  asio::co_spawn(io, client(clientSide, fuzz::SplitMessages(input, fuzz::EmptyMessages::kDrop), login), asio::detached);
+  asio::co_spawn(io, serve(serverSide), PeerDone{"server"});
+  asio::co_spawn(io, client(clientSide, fuzz::SplitMessages(input, fuzz::EmptyMessages::kDrop), login),
+                 PeerDone{"client"});
   io.run_for(std::chrono::seconds(20));
   if (!io.stopped()) abort();  // something waits for a peer that has gone
 }
